When a message cannot be stored for a recipient, the send window closes with mrOk all the same. The sender believes it went out, and the typed subject and text are lost.

The window should close with mrOk only when nothing failed. Otherwise it should stay open, keep what was typed and show an error naming the users who were missed. After a partly failed sending to everybody, sending the same subject and text to everybody again should go only to those users, so that nobody receives it twice. The recipient list should show who already has the message as it stands.

The cause is in btEnviaClick. SendAppMessage returns a bool, false when the message could not be written, and both calls here discard it. Whichever radio button is chosen, the method then runs straight into SetModalResult(mrOk). The window has the one piece of information the sender needs, and it drops it at the moment it closes and takes the typed text with it.

Suppose the data set holds Ana with id 2, Bruno with id 3 and Carla with id 4, and the write for Bruno fails. With "Todos" chosen, the present loop makes three calls, ignores the false for id 3 and closes with mrOk. The same happens with Bruno chosen alone: one call, false, mrOk. In neither case is there any sign that Bruno has nothing.

The simplest repair would be to keep the window open whenever a call returns false. That is enough for a single recipient, but for everybody it creates a new problem. The natural reaction is to press the send button again, and a plain loop would then give Ana and Carla a second copy. So staying open only makes sense if the window also remembers who has already been reached.

That memory needs a place. A new member of the form would mean changing its class declaration for state that belongs to each recipient. The combo box already has one item per user, with the id as its data, so I store the delivery on the item under a second role, EntregueRole. The helpers that read and write it can be local functions, and the class keeps its shape.

The next question is what to store there. A plain flag would have to be cleared whenever the subject or the text changes, and the text box makes that awkward. At 255 characters, one more typed character raises textChanged, is cut off again, and can leave the text exactly as it was. A flag cleared on that signal would be lost although the message is the same. I store the subject and text that were delivered instead, and compare them with the current ones. If the sender edits the text and then restores it, the comparison still gives the right answer.

With that, the example goes differently. The first click calls the owner for 2, 3 and 4, records the message on the items of Ana and Carla, shows an error naming Bruno and returns without a modal result. A second click with the same text skips 2 and 4 and calls only for 3. If that call succeeds, the window closes with mrOk. If the sender first changes "Reunião às 10" to "Reunião às 11", no stored message matches and all three users are called, because that is a different message.

The walk still goes over the rows of the data set, as the existing comment says it should. The combo box is only asked whether a row's user already has the message. For a row whose id the list does not contain, findData gives -1, itemData gives an empty value, and its string list is empty. That never equals the two-element list of subject and text, even when both are blank, so such a user is sent the message rather than silently skipped. Nothing can be recorded for that row, but the list is filled from this same data set, so the case should not come up in practice.

A single recipient is treated differently on purpose. If the sender picks one user by hand, the message goes to that user even if the item says it was already received, because picking a name is an explicit request. A failure there puts the current text of the combo box into the same list of names, so the two branches share one ending.

The record is also useful to the person at the window, who may prefer to write to the missed users one by one. I put the style's apply icon on the items whose stored message equals the current one. It has to follow the typing, so textChanged of both edits refreshes it. The refresh only touches an item whose icon has to change, so an ordinary keystroke costs one comparison per user. The connection on MemoMsg comes after the one that cuts the text, and the nested signal from setPlainText refreshes the icons again, so they always end up matching the text that is left.

The failure is shown through Dialogs().ShowMessage, since the dialog service is meant to carry every message box, and its header is already included here. I use DialogKind::Error with a single OK button that Enter and Esc both press. A database that is down would fail for every user, and a box with a hundred names would not fit on the screen, so the text stops after MaxNomesAviso names and counts the rest. With twelve failures it lists ten names and then "... e mais 2".

The wording is a Portuguese literal. The other captions of this window come from the settings, but I know of no text there for a failed sending, and adding one would reach well beyond this window. It still has to be checked whether the data connector reports a failed write with a box of its own. If it does, the sender would see two messages, though this one is still needed because it names the users.

On success I clear the records before SetModalResult(mrOk). Normally the form is probably destroyed soon afterwards and this makes no difference. If the same object were shown again, though, a leftover record would make a new sending to everybody skip people who should get it. Clearing keeps a completed sending free of after-effects.

Some results stay as they are. With "Usuário" and nobody chosen, the focus still goes to the list and nothing is sent. An empty data set with "Todos" still closes with mrOk, because no call failed. If the sender cancels after a partial delivery, the result is still mrCancel, although some users have the message. I leave that alone, because mrCancel tells the caller how the window was closed.

A test needs an owner whose write fails for one chosen id, and a ScopedScriptedDialogs with mrOk queued. It should check that after the first click the modal result is still mrNone, the typed text is intact and one message naming that user was shown. A second click with the write working again should add a row for that user alone and give mrOk. Variants should change the subject between the clicks and expect everybody to be called, type past the limit of 255 and expect the records to hold, and fail a single recipient. A sending where every call succeeds should show no dialog at all.

@@ -3,8 +3,10 @@
  * list of recipients once from the caller's data set, keeping each user's id as the item's data,
  * and SetUsuario later moves the choice and the data set's cursor to the same user. Sending calls
  * the owner once for a single user, or once per row of the data set for everybody, and closes with
- * mrOk; the cancel button and Escape close with mrCancel. ResponderA, SetAssunto and SetMensagem
- * prepare the window for its caller.
+ * mrOk when no call failed. Otherwise the window stays open and names the users left out; while the
+ * subject and the text stay the same, the next sending to everybody goes to those users alone. The
+ * cancel button and Escape close with mrCancel. ResponderA, SetAssunto and SetMensagem prepare the
+ * window for its caller.
  */
 #include "users/forms/EnvMsgForm.h"
 
@@ -18,12 +20,69 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+// Under this role an item of the recipients' list keeps the message its user already received (the
+// subject and the text) from a sending to everybody that failed for somebody else. The message
+// itself is kept and not a mark, so a changed text counts as another message without any clearing.
+constexpr int EntregueRole = Qt::UserRole + 1;
+
+// The names the error box lists; the ones after them are only counted.
+constexpr int MaxNomesAviso = 10;
+
+// Whether the user of that item already has this very message. An index of -1 (a user the list does
+// not hold) gives an empty list, which never equals a subject and a text.
+bool Recebeu(const QComboBox &lista, int index, const QStringList &mensagem)
+{
+    return lista.itemData(index, EntregueRole).toStringList() == mensagem;
+}
+
+// Puts an icon on the users who already have the message as it stands and takes it from the others.
+// It runs at every change of the texts, so an item that is right already is left alone.
+void MostraEntregas(QComboBox &lista, const QStringList &mensagem)
+{
+    const QIcon entregue = lista.style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, &lista);
+    for (int i = 0; i < lista.count(); ++i) {
+        const bool recebeu = Recebeu(lista, i, mensagem);
+        if (recebeu == lista.itemIcon(i).isNull()) lista.setItemIcon(i, recebeu ? entregue : QIcon());
+    }
+}
+
+// A finished sending leaves nothing behind that a later one could skip users for.
+void EsqueceEntregas(QComboBox &lista)
+{
+    for (int i = 0; i < lista.count(); ++i) {
+        lista.setItemData(i, QVariant(), EntregueRole);
+        lista.setItemIcon(i, QIcon());
+    }
+}
+
+// Tells which users the message did not reach.
+void AvisaFalhas(const QStringList &nomes)
+{
+    QStringList linhas = nomes.mid(0, MaxNomesAviso);
+    if (nomes.size() > MaxNomesAviso)
+        linhas << QStringLiteral("... e mais %1").arg(nomes.size() - MaxNomesAviso);
+    MessageRequest aviso;
+    aviso.text = QStringLiteral("A mensagem não foi enviada para:\n") + linhas.join(QLatin1Char('\n'));
+    aviso.kind = DialogKind::Error;
+    aviso.buttons = {mrOk};
+    aviso.defaultButton = mrOk;
+    aviso.cancelButton = mrOk;
+    Dialogs().ShowMessage(aviso);
+}
+
+} // namespace
 
 TEnvMsgForm::TEnvMsgForm(TUAApplicationMessage &owner, TDataSet &users, QWidget *parent)
     : TForm(parent), fOwner(owner), fUsers(users)
@@ -58,6 +117,8 @@
     for (fUsers.First(); !fUsers.Eof(); fUsers.Next())
         dbUsuario->addItem(fUsers.FieldByName(QStringLiteral("Nome")).AsString,
                            fUsers.FieldByName(QStringLiteral("idUser")).AsInteger());
+    // The items hold only the id so far: btEnviaClick writes EntregueRole when a message to
+    // everybody is stored for a user.
     // A combo box selects its first item by itself when it is filled. Without this line Usuario()
     // would return the first user before anybody had been chosen.
     dbUsuario->setCurrentIndex(-1);
@@ -86,6 +147,13 @@
         MemoMsg->setPlainText(text.left(MaxMensagem));
         MemoMsg->moveCursor(QTextCursor::End);
     });
+    // The icons of the list speak of the message as it stands, so they follow both texts. This
+    // comes after the cut above: the last refresh sees the text that is left.
+    const auto mostraEntregas = [this] {
+        MostraEntregas(*dbUsuario, {EditAssunto->text(), MemoMsg->toPlainText()});
+    };
+    connect(EditAssunto, &QLineEdit::textChanged, this, mostraEntregas);
+    connect(MemoMsg, &QPlainTextEdit::textChanged, this, mostraEntregas);
 
     btEnvia = form.Botao<QPushButton>("btEnvia");
     btCancela = form.Botao<QPushButton>("btCancela");
@@ -162,6 +230,9 @@
 {
     const QString assunto = EditAssunto->text();
     const QString texto = MemoMsg->toPlainText();
+    const QStringList mensagem{assunto, texto};
+    // The names of the users the message could not be stored for.
+    QStringList falhas;
     if (rbUsuario->isChecked()) {
         const int para = Usuario();
         if (para == 0) {
@@ -169,13 +240,31 @@
             dbUsuario->setFocus();
             return;
         }
-        fOwner.SendAppMessage(para, assunto, texto);
+        // A user chosen by hand gets the message even when an earlier sending already reached him.
+        if (!fOwner.SendAppMessage(para, assunto, texto)) falhas << dbUsuario->currentText();
     } else {
-        // The rows of the data set decide who gets the message, not the items of the combo box.
-        // The walk leaves the cursor at the end.
-        for (fUsers.First(); !fUsers.Eof(); fUsers.Next())
-            fOwner.SendAppMessage(fUsers.FieldByName(QStringLiteral("idUser")).AsInteger, assunto, texto);
-    }
+        // The rows of the data set decide who gets the message, not the items of the combo box;
+        // the items only tell who already has it from an earlier try. The walk leaves the cursor
+        // at the end.
+        for (fUsers.First(); !fUsers.Eof(); fUsers.Next()) {
+            const int para = fUsers.FieldByName(QStringLiteral("idUser")).AsInteger;
+            const int index = dbUsuario->findData(para);
+            if (Recebeu(*dbUsuario, index, mensagem)) continue;
+            if (fOwner.SendAppMessage(para, assunto, texto)) {
+                dbUsuario->setItemData(index, mensagem, EntregueRole);
+            } else {
+                const QString nome = fUsers.FieldByName(QStringLiteral("Nome")).AsString;
+                falhas << nome;
+            }
+        }
+    }
+    if (!falhas.isEmpty()) {
+        // The window stays open with the texts as typed, ready for another try.
+        MostraEntregas(*dbUsuario, mensagem);
+        AvisaFalhas(falhas);
+        return;
+    }
+    EsqueceEntregas(*dbUsuario);
     SetModalResult(mrOk);
 }
 
